The MPRIS benchmark gives registration time in milliseconds only, which depends on the machine's bus and does not show how many bus requests the time amounts to. Please also time one plain bus request per round and express the median registration as a multiple of it, with each timed step on its own output line.

The "name free" and "name taken" results also don't check which name was registered, so a player already open on the session silently spoils the first one. A scenario that gets the wrong name, or none, should stop the benchmark. Failed rounds and a failed name reservation should say so on stderr.

The child process times MediaSession::create and prints three fields: the registration time, the connection time and the bus name. The measure function collects the two times over all rounds, sorts them and prints a median and a maximum for each on one long line. The name is kept only from the last round and is printed at the end of that line, where nothing compares it with what the label claims.

The first weakness is the unit. Registration consists mostly of synchronous requests to the bus, so its time depends heavily on how fast the bus answers on the machine at hand. Suppose the registration median is 1.200 ms. Under the present lines that is all I learn. If a plain request on the same bus takes 0.300 ms, the registration is worth 4.0 round trips, and that figure says far more about whether the code asks the bus for too much. It should also carry over between machines better than the milliseconds do, although scheduling noise will still affect it.

The second weakness is that the scenarios are assumed and not checked. If a player already holds MprisController::serviceName on the session, the children in the "name free" scenario should end up with a fallback name. The present code then prints the slower fallback path as the fast one, and only a careful reader of the name at the end of the line would notice. A registration that fails outright is no better: busName() is empty while unregistered, so the line would end in an empty name and the time would still count as a valid sample.

For the unit I use isServiceRegistered on the connection's interface object, called with the service name. It is a blocking call that the bus daemon answers by itself, so it measures one request and one reply without involving another client. I could also compare against the connection time that the child already reports, but connecting involves socket setup and authentication, so it is not the cost of one request. If the reply is not valid, the child returns 1, because the time of a failed request is not a usable unit.

The position of that request matters. Placed before the registration, it would probably leave the interface object already created and the connection warmed up, and the registration would look cheaper than it is at start-up. I therefore place it after both the registration time and the name have been read. The registration figure keeps its present meaning, and the extra request can only affect itself. One request per child is enough, since the median is taken over the rounds just as for the other two steps.

The child then prints four fields, with the name still last. That order is deliberate: an empty name leaves a trailing space, which trimmed() removes, and fields.value(3) then returns an empty byte array instead of shifting another field into the wrong place. Only measure reads this output, since the child is the same executable started with --child, so both ends of the format change together.

In measure, a fallback parameter tells the function which kind of name to expect. A round is rejected if the name is empty, or if the name being equal to MprisController::serviceName agrees with fallback. With fallback false, the usual name gives true against false and passes, while any other name gives false against false and stops the run. With fallback true, the usual name is the one rejected. I do not check the exact form of the fallback name, because that belongs to the controller and the benchmark should not break if it changes. The check runs in every round, because a player could also be opened halfway through.

Stopping is better than printing a warning beside the numbers, since figures under the wrong label are worse than none. The present failure paths are silent, though: a child that times out or exits with a non-zero code makes measure return false, and main just returns 1. So both rejections in measure now write the label and the round number to stderr, and main reports when it cannot reserve the name for the second scenario. The exit code stays 1 in all of these cases.

With three steps and a ratio, a single output line becomes unreadable, so each scenario gets a heading with the rounds and the name, followed by one line per step. A small report function sorts the samples, prints the median and maximum, and returns the median for the ratio. The median is still the element at size / 2 and the maximum is still the last element. The samples cannot be empty there, because main raises rounds to at least 1 and every completed round contributes one value to each vector.

Checking this means running it under a fresh session bus, where both scenarios should finish, the first with the usual name and the second with a different one. Holding the service name from another process beforehand should make "name free" stop at round 1 with the unexpected name on stderr and exit code 1. One thing to watch is that each child's name must be released before the next child asks for it. As waitForFinished returns only after the previous child has ended, that is probably always the case.

@@ -1,7 +1,9 @@
 // How long the MPRIS registration blocks start-up: the object path and one
 // or two synchronous name requests on the session bus. Each round is a fresh
 // process (this program with --child), first with the name free, then with
-// the name held by this process, so that the fallback name is needed.
+// the name held by this process, so that the fallback name is needed. Each
+// round also times one plain request to the bus, as the unit in which the
+// registration is reported besides milliseconds.
 //
 //   dbus-run-session -- mpris_bench [ROUNDS]     (default 20)
 
@@ -39,32 +41,62 @@
     t.restart();
     MediaSession* session = MediaSession::create(&player, nullptr, &player);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f %s\n", ms, connectMs, qPrintable(qobject_cast<MprisController*>(session)->busName()));
+    const QString name = qobject_cast<MprisController*>(session)->busName();
+    // One plain request that the bus daemon answers itself. It comes after
+    // the registration, so that it cannot warm anything up for it.
+    t.restart();
+    const bool answered = QDBusConnection::sessionBus()
+                              .interface()
+                              ->isServiceRegistered(QLatin1String(MprisController::serviceName))
+                              .isValid();
+    const double roundTripMs = double(t.nsecsElapsed()) / 1e6;
+    if (!answered)
+        return 1;
+    std::printf("%.3f %.3f %.3f %s\n", ms, connectMs, roundTripMs, qPrintable(name));
     return 0;
 }
 
-bool measure(const char* label, int rounds)
+// Prints the median and maximum of one timed step (one sample per round) and
+// returns the median.
+double report(const char* step, std::vector<double> ms)
 {
-    std::vector<double> ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-16s median %7.3f ms, max %7.3f ms\n", step, median, ms.back());
+    return median;
+}
+
+// Every round must register the usual name or, with fallback, another one;
+// otherwise the times would not belong to the label.
+bool measure(const char* label, bool fallback, int rounds)
+{
+    std::vector<double> registration;
     std::vector<double> connect;
+    std::vector<double> roundTrip;
     QString name;
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s: round %d failed\n", label, i + 1);
             return false;
+        }
         const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-        ms.push_back(fields.value(0).toDouble());
+        registration.push_back(fields.value(0).toDouble());
         connect.push_back(fields.value(1).toDouble());
-        name = QString::fromUtf8(fields.value(2));
+        roundTrip.push_back(fields.value(2).toDouble());
+        name = QString::fromUtf8(fields.value(3));
+        if (name.isEmpty() || (name == QLatin1String(MprisController::serviceName)) == fallback) {
+            std::fprintf(stderr, "%s: round %d got the unexpected name \"%s\"\n", label, i + 1, qPrintable(name));
+            return false;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(connect.begin(), connect.end());
-    std::printf("%-24s registration median %7.3f ms, max %7.3f ms; bus connection median %7.3f ms, max %7.3f ms"
-                " (%d rounds; name %s)\n",
-                label, ms[ms.size() / 2], ms.back(), connect[connect.size() / 2], connect.back(), rounds,
-                qPrintable(name));
+    std::printf("%s (%d rounds; name %s)\n", label, rounds, qPrintable(name));
+    const double registrationMs = report("registration", registration);
+    report("bus connection", connect);
+    const double roundTripMs = report("bus round trip", roundTrip);
+    std::printf("  registration is worth %.1f round trips\n", registrationMs / roundTripMs);
     return true;
 }
 
@@ -81,11 +113,13 @@
         return 1;
     }
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("20")).toInt());
-    if (!measure("name free", rounds))
+    if (!measure("name free", false, rounds))
         return 1;
-    if (!QDBusConnection::sessionBus().registerService(QLatin1String(MprisController::serviceName)))
+    if (!QDBusConnection::sessionBus().registerService(QLatin1String(MprisController::serviceName))) {
+        std::fprintf(stderr, "cannot take the name %s\n", MprisController::serviceName);
         return 1;
-    if (!measure("name taken (fallback)", rounds))
+    }
+    if (!measure("name taken (fallback)", true, rounds))
         return 1;
     return 0;
 }
